Once the LZW table is frozen, FusedEncrypt shortens only long runs of 00h and FFh. A long stretch of any other repeated byte, such as a block of spaces or a fill pattern, is still parsed in full, although its codes soon repeat in a fixed cycle. With a frozen table, long runs of any single byte value should cost little more than writing their codes. The encrypted output must stay byte for byte what it is today, for every run length and wherever a run starts, and encryption while the table still grows should work as it does now.

FindRun decides which stretches of input get the cheap treatment. It loads a word every kProbe bytes and moves on unless the word is zero or all ones. A stretch of 20h therefore looks to it like any other data, and CompressFrozen hands those bytes to CompressGeneral along with everything else.

That restriction comes from what CompressRun can do. It works on a run of one bit value: it falls off the end of a chain, writes the last code of that chain, and starts again. A repeated byte such as 20h mixes zeros and ones, so no single chain describes it, and the division by depth + 1 has no direct counterpart.

A frozen table still makes such a run periodic, and the period is short when counted in codes. A code ends where the current prefix has no child for the next bit, and the new string then starts with that very bit. From there on, the codes depend only on the bits that follow. In a run of one byte, those bits depend only on where the starting bit lies within its byte. There are eight such places, so the ninth code end at the latest falls on a place that has been seen before.

This gives the algorithm for a new function, CompressRepeat. It walks the run bit by bit through c.child and remembers, for each place, the bit position and the index of the code that ended there. When a place comes up again, the codes after the first visit, up to and including the one just written, form the cycle. The distance between the two bit positions is the cycle's length in bits. The remaining whole cycles are then a division, and the tail is walked bit by bit.

I could instead detect the cycle by recording the prefix after every byte, which needs a table over all codes and may take longer to close. Watching the code ends needs only two arrays of eight entries and nine stored codes, and the bound is easy to explain. Precomputing something per byte value at freeze time, as RunChains does per bit value, would spend work on 254 values of which most files probably use few or none in long runs.

The delicate point is how many cycles may be skipped. A code end is noticed only when the bit that has no child is actually there. If the second visit is at bit i and the run has bits bits, the last skipped end must lie at a position below bits, so the count is (bits - 1 - i) / period. Take i = 48, a period of 40 and a run of 88 bits. The formula gives 0, and the walk goes on to the end of the run with the last string still held in c.prefix. Dividing 40 by 40 instead would give 1 and write a code for a bit that belongs to whatever follows the run.

A larger example shows the gain. Suppose 1 MiB of 20h lies ahead with the table frozen. Today every probe reads the word 2020202020202020h, which is neither zero nor all ones, so FindRun returns n with length 0 and all 1,048,576 bytes go through CompressGeneral. With the new code, the first probe finds a word of eight equal bytes, the extension reaches the end, and CompressRepeat receives the whole length. If codes end at bits 5, 30 and 45, place 5 recurs with a period of 40 bits and a cycle of two codes. Of the 8,388,608 bits, 209,714 cycles are skipped, which leads to bit 8,388,605, again place 5. That bit starts the next string, and only two more bits are left to walk.

EmitRepeated has to change along with this, because it writes one code over and over. I make it take a short sequence of codes and a count of repetitions. The 4096-byte pattern then holds as many whole sequences as fit, so each write ends on a sequence boundary. With up to eight codes in a cycle, at least 256 repetitions fit. CompressRun passes its single code with a period of 1, which yields the same bytes as before. The pattern is filled only as far as the count needs, since a short run may call for just a few repetitions.

FindRun must not offer the new runs everywhere. The loop that runs while the table grows takes p[run] & 1 as the bit value of the entire run, which is only right for 00h and FFh. So FindRun gets a parameter, anyByte, which the growing loop sets to false and CompressFrozen sets to true. With false, the accepted words and the minimum length are the same as now. A parameter seems better to me than a second scanner, because the probing and the extension in both directions would otherwise be written twice.

For the other byte values I want a higher minimum than kMinRun. CompressRepeat has to walk up to nine code ends plus a tail shorter than one cycle, all bit by bit. On the shared path, CompressFrozen also calls frozen::Flush before it writes a run's codes, and that waits for output. The general parse works on several bits at a time, so a run of about a kilobyte is probably better left to it. I set kMinRepeat to 8 KiB. This is a judgement about cost only, because both ways give the same codes, and it can be tuned later without touching correctness.

The probing argument still holds. A run of at least kMinRun bytes contains a whole word at one of the probe places, and kMinRepeat is larger, so no qualifying run is missed; a static_assert keeps the two constants in that relation. A run that turns out too short moves the probes to its end, and the next run cannot start before that point. Short runs of other values therefore cannot hide a long run of 00h behind them.

In CompressFrozen the order of output matters as much as the codes. The existing Flush before the run's codes covers the new case as well, since both kinds of run write straight to c.out after it. The choice between CompressRun and CompressRepeat is made on the byte's value. Runs of 00h and FFh keep their arithmetic, which needs no walk at all once the prefix is on the chain.

There is a side effect on memory and time that I welcome. CompressGeneral is called only when something precedes a run or no run is found. If one long run of spaces covers all the input after the table freezes, CompressGeneral is not called for it, so whatever it prepares on first use is not needed either. Input that alternates short data and long runs still goes through both paths, with c.prefix carrying the state across each change.

Tests should compare FusedEncrypt with the three file passes, whose bytes it promises to reproduce. Useful inputs start with varied data that fills the table, followed by runs of values such as 20h, 55h, 80h and 01h. The run lengths should lie just below, at and just above 8 KiB, and also step through consecutive values so that the tail ends at different points of a cycle. The byte after a run should vary too, because a miscounted final code would show there. Both a shared and an alone context are worth covering, as only the shared one calls Flush. I would also keep cases with 00h and FFh beside such runs, to confirm that the choice between the two functions follows the byte value.

@@ -117,7 +117,7 @@
     return std::min(i, n);
 }
 
-// ---- long runs of 00h and FFh --------------------------------------------
+// ---- long runs of one byte -----------------------------------------------
 
 // In the frozen table, "0" repeated is a chain of codes from "0" down to
 // the longest string of zeros; a run of zero bits walks down it, writes its
@@ -182,16 +182,19 @@
     return bits;
 }
 
-// The same code count times.
-void EmitRepeated(Compressor& c, uint16_t code, uint64_t count) {
+// The period codes at codes, one after the other, count times over.
+void EmitRepeated(Compressor& c, const uint16_t* codes, size_t period, uint64_t count) {
     uint8_t pattern[4096];
-    for (size_t i = 0; i < sizeof pattern; i += 2) {
-        pattern[i] = static_cast<uint8_t>(code + c.amount);
-        pattern[i + 1] = static_cast<uint8_t>((code >> 8) + c.amount);
+    const size_t fit = sizeof pattern / (2 * period);  // whole sequences in the pattern
+    const size_t filled = period * static_cast<size_t>(std::min<uint64_t>(count, fit));
+    for (size_t i = 0; i < filled; ++i) {
+        const uint16_t code = codes[i % period];
+        pattern[2 * i] = static_cast<uint8_t>(code + c.amount);
+        pattern[2 * i + 1] = static_cast<uint8_t>((code >> 8) + c.amount);
     }
     while (count) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof pattern / 2));
-        files::WriteRecords(*c.out, pattern, 2 * n);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, fit));
+        files::WriteRecords(*c.out, pattern, 2 * period * n);
         count -= n;
     }
 }
@@ -212,27 +215,35 @@
     }
     bits -= depth - k + 1;
     const uint64_t cycles = bits / (depth + 1);
-    EmitRepeated(c, static_cast<uint16_t>(r.node[b][depth]), 1 + cycles);
+    const auto last = static_cast<uint16_t>(r.node[b][depth]);
+    EmitRepeated(c, &last, 1, 1 + cycles);
     c.prefix = r.node[b][bits % (depth + 1)];
 }
 
-// Where the next run of at least kMinRun bytes 00h or FFh starts in p[from,
-// n), its length in length; n when there is none.  Such a run holds a whole
-// word at one of the places kProbe bytes apart where the scan looks, so the
-// bytes between are looked at only around a word of one value (a scan of
-// every word took 5 % of the time on two cores).  Shorter runs are parsed
-// as any other bytes, into the same codes.
+// Where the next long run of one byte starts in p[from, n), its length in
+// length; n when there is none.  Long is at least kMinRun bytes 00h or FFh
+// and, with anyByte, at least kMinRepeat bytes of another value; without
+// it, runs of other values do not count.  Such a run holds a whole word at
+// one of the places kProbe bytes apart where the scan looks, so the bytes
+// between are looked at only around a word of one value (a scan of every
+// word took 5 % of the time on two cores).  Shorter runs are parsed as any
+// other bytes, into the same codes.
 constexpr size_t kProbe = 1024;
 constexpr size_t kMinRun = kProbe + 8;
-size_t FindRun(const uint8_t* p, size_t from, size_t n, size_t& length) {
+// Higher, as CompressRepeat first walks bit by bit until the codes repeat.
+constexpr size_t kMinRepeat = 8 << 10;
+static_assert(kMinRepeat >= kMinRun, "the probes would miss runs");
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+size_t FindRun(const uint8_t* p, size_t from, size_t n, bool anyByte, size_t& length) {
     for (size_t o = from; o + 8 <= n;) {
         uint64_t w;
         std::memcpy(&w, p + o, 8);
-        if (w != 0 && w != ~uint64_t{0}) {
+        const uint8_t v = p[o];
+        const bool oneBit = w == 0 || w == ~uint64_t{0};
+        if (!oneBit && !(anyByte && w == v * kEveryByte)) {
             o += kProbe;
             continue;
         }
-        const uint8_t v = p[o];
         size_t s = o, e = o + 8;
         while (s > from && p[s - 1] == v) --s;
         // Long runs 32 bytes at a time.
@@ -249,7 +260,7 @@
             e += 8;
         }
         while (e < n && p[e] == v) ++e;
-        if (e - s >= kMinRun) {
+        if (e - s >= (oneBit ? kMinRun : kMinRepeat)) {
             length = e - s;
             return s;
         }
@@ -257,6 +268,49 @@
     }
     length = 0;
     return n;
+}
+
+// length bytes of value v from the current prefix, with a frozen table.
+// Where a code ends, the next string starts with the bit that had no child,
+// and the codes from there on depend only on that bit's place in its byte.
+// There are eight places, so the ninth end at the latest is at a place seen
+// before, and the codes since then repeat for the rest of the run.
+void CompressRepeat(Compressor& c, uint8_t v, uint64_t length) {
+    constexpr int kPlaces = 8;
+    const uint64_t bits = 8 * length;
+    int endAt[kPlaces];              // the code that ended at a place, -1 for none yet
+    uint64_t bitAt[kPlaces] = {};    // and the bit in front of which it ended
+    uint16_t codes[kPlaces + 1] = {};  // the codes so far, until they repeat
+    int count = 0;
+    bool repeated = false;
+    std::fill(std::begin(endAt), std::end(endAt), -1);
+    for (uint64_t i = 0; i < bits; ++i) {
+        const unsigned place = static_cast<unsigned>(i % kPlaces);
+        const unsigned bit = (v >> (7 - place)) & 1;
+        const int16_t next = c.child[c.prefix][bit];
+        if (next != 0) {
+            c.prefix = next;
+            continue;
+        }
+        const auto code = static_cast<uint16_t>(c.prefix);
+        EmitCode(c, code);
+        c.prefix = static_cast<int16_t>(kZero + bit);
+        if (repeated) continue;
+        codes[count] = code;
+        const int before = endAt[place];
+        if (before < 0) {
+            endAt[place] = count++;
+            bitAt[place] = i;
+            continue;
+        }
+        // A code ends only where a next bit is there to end it, so the last
+        // end skipped to is in front of a bit of this run.
+        const uint64_t period = i - bitAt[place];
+        const uint64_t cycles = (bits - 1 - i) / period;
+        EmitRepeated(c, codes + before + 1, static_cast<size_t>(count - before), cycles);
+        i += cycles * period;
+        repeated = true;
+    }
 }
 
 // Whole bytes of a frozen table without long runs.
@@ -283,11 +337,15 @@
     size_t i = 0;
     while (i < n) {
         size_t length = 0;
-        const size_t run = FindRun(p, i, n, length);
+        const size_t run = FindRun(p, i, n, true, length);
         if (run > i) CompressGeneral(c, p + i, run - i);
         if (length) {
             if (!c.own) frozen::Flush();  // a gathered piece goes out before the run's codes
-            CompressRun(c, chains, p[run] & 1, 8 * uint64_t{length});
+            const uint8_t v = p[run];
+            if (v == 0x00 || v == 0xFF)
+                CompressRun(c, chains, v & 1, 8 * uint64_t{length});
+            else
+                CompressRepeat(c, v, length);
         }
         i = run + length;
     }
@@ -360,10 +418,11 @@
             started = true;
             i = 1;
         }
-        // While the table grows: bit by bit, long runs down their chain.
+        // While the table grows: bit by bit, long runs of 00h and FFh down
+        // their chain.
         while (i < avail && !c.full) {
             size_t length = 0;
-            const size_t run = FindRun(p, i, avail, length);
+            const size_t run = FindRun(p, i, avail, false, length);
             i += Walk(c, p + i, run - i, true);
             if (i < run || !length) continue;
             const unsigned b = p[run] & 1;
